When the user converts coded measurements in the field window, nothing says how much a conversion will touch. A code such as "> 1.50" may stand in one cell or in hundreds, in either measurement column, and pressing the button overwrites them. With the mouse over the found code, the replacement or the conversion button, the status bar should say which code is meant, how many cells hold it and in which columns; over the last two also what it becomes. After a conversion the text should move on to the next code, or say that the list is empty.

The conversion step is a blind one today. btbttnREPLACEOKClick takes the text of cmbbxFOUNDCODE and the text of cmbbxNEWCODE, and writes the second over every cell of the measured columns that equals the first. It does count the cells, but only while it overwrites them, and the count goes into conversions for later checks. The user learns nothing before pressing, although that is when the number would help: a "?" in one cell is a typing slip, while a "?" in four hundred cells is a convention of whoever filled in the table.

The status bar is the natural place for this. ControlMouseMove already puts text there for the control under the mouse, and the loop at its end copies a fixed hint when the name matches an entry of its table. The controls of the conversion have no entry, so moving over cmbbxFOUNDCODE, cmbbxNEWCODE or btbttnREPLACEOK leaves whatever text was there before. I can give these three names a text of their own without taking anything away from the controls that already have a hint.

The simplest variant would be to write the count into the hint field of these controls and add them to the table. I decide against it, because the hint would have to be refreshed whenever the user picks another code from the list or types another replacement, and I know of no handler in this window that runs at that moment. A stored hint would then describe the wrong code. Working the text out when the mouse moves always uses the two box texts that a press of the button would use, and it also follows edits made to the grid in the meantime.

The price is a pass over at most two columns for each mouse move over one of the three controls. Tables here can be long, so I compare through CellView with one scratch string instead of making a copy of each cell. For an ordinary survey that is negligible. For a table of a million rows it may be noticeable while the mouse travels over the button, and that is worth trying by hand. I still prefer it to a remembered count that can be wrong.

The count must cover exactly the cells that the conversion changes. At the moment the two handlers each look up the columns of cmbbxMeting1 and cmbbxMeting2, and each deals in its own way with a title that names no column. Only the conversion also makes sure that one column named in both boxes is handled once. A third copy of this in the status text would be an invitation to drift apart, so I put the lookup into MeasuredColumns, which returns the existing columns in box order without repeats, and let both handlers and the new text use it.

That sharing does not change what the handlers do. In btbttnOKINDELINGClick a column that was visited twice in a row could add no code the second time, because a code goes into the list only when it is not in it yet. Visiting it once therefore gives the same codes in the same order. In btbttnREPLACEOKClick the done vector did the same job as the new helper, and the condition on a negative column moves along with it. The order of the entries in conversions stays Meas1 first, then Meas2.

The wording has two forms. Over cmbbxFOUNDCODE the question is where the code stands, so the text names the code and its places. Over cmbbxNEWCODE and btbttnREPLACEOK the question is what will happen, so it names the replacement as well. When both texts are equal, "Convert" would be misleading, since the cells keep what they hold. This is a normal case, because a well-formed ">1.50" may simply stay, and the text then says that the code is kept as it is.

Take a table whose Meas1 cells are "1.20", "> 1.50" and "?", and whose Meas2 cells are "> 1.50", "0.90" and "1.10". Suppose the boxes hold "> 1.50" and ">1.50". Under the present lines, the mouse over btbttnREPLACEOK changes nothing in the status bar. Under the new lines it reads: Convert "> 1.50" to ">1.50": 2 cells (Meas1: 1, Meas2: 1). Over cmbbxFOUNDCODE it reads: Code "> 1.50": 2 cells (Meas1: 1, Meas2: 1).

Pressing the button raises one more point. The mouse rests on it at that moment, so without further care the status bar would go on announcing the conversion that has just been done, until the mouse moves again. I therefore let btbttnREPLACEOKClick refresh the text on both of its ways out, through the same ControlMouseMove call that the mouse would cause. In the example the next code is "?", its proposal is "missing", and the text becomes: Convert "?" to "missing": 1 cell (Meas1: 1). This also helps a user who works through the codes with the keyboard.

An empty cell is a code too, since IsNumber refuses empty text. Two bare quotes are easily overlooked in a status bar, so ShownCode writes (empty) for it and puts quotes around anything else. The quotes matter for the other codes, because a trailing blank is a common reason why a number is not accepted as one, and without them "1.50 " would look like a faultless value. The same function shows the replacement, which the user may have emptied.

Because an empty text is a valid code, it cannot also signal that nothing is left. I look at the items of cmbbxFOUNDCODE instead: when there are none, all three controls give "No codes in the list". That is what the user sees after the last conversion, at the moment when btbttnEXITMEETDATA becomes enabled. If the list still has items but the chosen code occurs in no cell, for instance because someone corrected the grid by hand, the text says "no cell" in place of a count.

Two columns with the same title need no special care, because FindColumn returns one column for a title, and the text counts in the column that the conversion writes to. A measured column that does not hold the code is left out of the brackets, so the text stays short. When both boxes name Meas1 in the example table, the text for "?" says 1 cell and mentions Meas1 once, which agrees with the cells recorded for that conversion.

The batch tool calls btbttnREPLACEOKClick as well, so it now pays for one extra count after each conversion but the last, although it probably never looks at the status bar. The conversion itself already goes through the same columns, so this roughly doubles a cheap step and adds no new kind of cost. The converted cells, the conversions list and censoredReplacement come out as before. The status text is the only thing that a caller of this handler can find changed.

A test should build the small table above, run btbttnOKINDELINGClick, set both boxes and check the three texts, then press the button and check that the text has moved on to "?". Further cases worth pinning down are an empty cell as the code, a code equal to its replacement, both boxes naming one column, and the empty list after the last conversion. One check should move over cmbbxFOUNDCODE after picking another code from the list, since that is what a stored hint would get wrong.

@@ -2,7 +2,9 @@
 // "Ready!".
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "tables/meetdata_form.h"
@@ -31,6 +33,69 @@
         if (ch != '>' && ch != ' ') s += ch;
     if (!IsNumber(s)) return kMissing;
     return ">" + s;
+}
+
+// The columns whose codes are converted: those named in the two boxes, from
+// left to right as the boxes stand. Meas1 and Meas2 may be one column: it is
+// given once.
+std::vector<int> MeasuredColumns(const TableGrid& grid, const ComboBox& meas1,
+                                 const ComboBox& meas2) {
+    std::vector<int> columns;
+    for (const ComboBox* box : {&meas1, &meas2}) {
+        const int c = FindColumn(grid, box->text);
+        if (c >= 0 && std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Where a code stands, "3 cells (Meas1: 2, Meas2: 1)"; a column that does not
+// hold it is left out.
+std::string CodePlaces(const TableGrid& grid, const std::vector<int>& columns,
+                       const std::string& code) {
+    int total = 0;
+    std::string places;
+    std::string scratch;
+    for (int c : columns) {
+        int cells = 0;
+        for (int r = 1; r < grid.rowCount; ++r)
+            if (grid.CellView(c, r, scratch) == code) ++cells;
+        if (cells == 0) continue;
+        total += cells;
+        if (!places.empty()) places += ", ";
+        places += Title(grid, c) + ": " + std::to_string(cells);
+    }
+    if (total == 0) return "no cell";
+    return std::to_string(total) + (total == 1 ? " cell (" : " cells (") + places + ")";
+}
+
+// A code or replacement for the status bar: in quotes, so that blanks at its
+// ends can be seen.
+std::string ShownCode(const std::string& text) {
+    return text.empty() ? "(empty)" : "\"" + text + "\"";
+}
+
+// An empty text may be a code (the empty cell): only the list tells whether
+// there is a code at all.
+constexpr const char* kNoCodes = "No codes in the list";
+
+// The status bar's text over the found code.
+std::string FoundCodeText(const TableGrid& grid, const std::vector<int>& columns,
+                          const ComboBox& found) {
+    if (found.items.empty()) return kNoCodes;
+    return "Code " + ShownCode(found.text) + ": " + CodePlaces(grid, columns, found.text);
+}
+
+// The status bar's text over the replacement and the conversion button: what
+// a press of the button would do.
+std::string ConversionText(const TableGrid& grid, const std::vector<int>& columns,
+                           const ComboBox& found, const ComboBox& replacements) {
+    if (found.items.empty()) return kNoCodes;
+    const std::string places = CodePlaces(grid, columns, found.text);
+    if (found.text == replacements.text)
+        return "Keep " + ShownCode(found.text) + " as it is: " + places;
+    return "Convert " + ShownCode(found.text) + " to " + ShownCode(replacements.text) + ": " +
+           places;
 }
 
 // Adds a censored proposal to the replacement list unless an entry already
@@ -77,13 +142,11 @@
     grpbxKOLOM.enabled = false;
 
     const TableGrid& grid = strgrdMEETDATA;
-    const int measured[] = {FindColumn(grid, cmbbxMeting1.text),
-                            FindColumn(grid, cmbbxMeting2.text)};
+    const std::vector<int> measured = MeasuredColumns(grid, cmbbxMeting1, cmbbxMeting2);
     std::vector<std::string>& codes = cmbbxFOUNDCODE.items;
     codes.clear();
     for (int r = 1; r < grid.rowCount; ++r)
         for (int c : measured) {
-            if (c < 0) continue;
             const std::string& cell = grid.Cell(c, r);
             if (!IsNumber(cell) && std::find(codes.begin(), codes.end(), cell) == codes.end())
                 codes.push_back(cell);
@@ -106,15 +169,9 @@
 
 void TfrmMEETDATA::btbttnREPLACEOKClick() {
     TableGrid& grid = strgrdMEETDATA;
-    const int measured[] = {FindColumn(grid, cmbbxMeting1.text),
-                            FindColumn(grid, cmbbxMeting2.text)};
     const std::string code = cmbbxFOUNDCODE.text;
     const std::string replacement = cmbbxNEWCODE.text;
-    // Meas1 and Meas2 may be one column: its cells count once.
-    std::vector<int> done;
-    for (int c : measured) {
-        if (c < 0 || std::find(done.begin(), done.end(), c) != done.end()) continue;
-        done.push_back(c);
+    for (int c : MeasuredColumns(grid, cmbbxMeting1, cmbbxMeting2)) {
         int cells = 0;
         for (int r = 1; r < grid.rowCount; ++r)
             if (grid.Cell(c, r) == code) {
@@ -131,12 +188,15 @@
     if (codes.empty()) {
         cmbbxFOUNDCODE.text.clear();
         btbttnEXITMEETDATA.enabled = true;
+        ControlMouseMove("btbttnREPLACEOK");
         return;
     }
     cmbbxFOUNDCODE.text = codes.front();
     const std::string proposal = ProposedReplacement(codes.front());
     if (proposal != kMissing) AddProposal(cmbbxNEWCODE, proposal);
     cmbbxNEWCODE.text = proposal;
+    // The mouse still rests on the button: its text is about the next code now.
+    ControlMouseMove("btbttnREPLACEOK");
 }
 
 void TfrmMEETDATA::btbttnEXITMEETDATAClick() {
@@ -182,6 +242,17 @@
     };
     for (const auto& [control, c] : hinted)
         if (control == name) stsbrMEETDATA.text = c->hint;
+
+    // The conversion controls tell what a conversion would touch, worked out
+    // anew each time: the user may have picked another code or replacement.
+    const bool overFoundCode = name == "cmbbxFOUNDCODE";
+    if (overFoundCode || name == "cmbbxNEWCODE" || name == "btbttnREPLACEOK") {
+        const TableGrid& grid = strgrdMEETDATA;
+        const std::vector<int> measured = MeasuredColumns(grid, cmbbxMeting1, cmbbxMeting2);
+        stsbrMEETDATA.text =
+            overFoundCode ? FoundCodeText(grid, measured, cmbbxFOUNDCODE)
+                          : ConversionText(grid, measured, cmbbxFOUNDCODE, cmbbxNEWCODE);
+    }
 }
 
 void TfrmMEETDATA::FormMouseMove() {
